The lifecycle tests check the module's first start closely, but they only sample what comes after it. A start after LibExit is judged by its language and one window, a reloaded library by much the same, and refused calls by one screen at a time. No test follows a query across LibExit, and Spanish is not checked on a form that is already open. Please cover these later stages as fully as the first start, including repeated start and stop, and LibExit before any DBSync. Hosts depend on the module coming back clean. Existing checks must stay.

The module can be stopped with LibExit and started again with DBSync, or unloaded and loaded again in the same process. A fault in those later stages is awkward for a host, because the process already carries state from the earlier life. The present tests visit these stages, but they ask few questions there, so a module that comes back half right would pass.

The restart at the end of LibExitFreesOpenScreensAndTheErrorHandler shows this well. It hands over LANGUAGE as 2, calls dbsync, and then checks that the active language is 2 and that F_ParametroFinanceiro has one window. If the new database object kept an old parameter line, or owned its connection instead of borrowing the host's, these lines would still pass. The reload in UnloadingFreesEverythingAndTheLibraryLoadsAgain has the same weakness: it checks language 3 and one F_ExtratoBancario window.

I want one description of a running module that every later start can be held against. expectRunning takes the expected parameter lines and the language. It checks that the database exists, that its handle is conn.get(), that it does not own the connection, and that the parameter list and the language match. The language checks that it replaces at the restart and at the reload are contained in it, so nothing is lost. It also asserts that the dispatcher exists before asking it for the language, so a missing dispatcher becomes a normal failure instead of a null dereference.

With LANGUAGE handed over as 2 after LibExit, the present lines compare only the number 2. The new lines compare the whole list with the single line LANGUAGE=2, compare the handle with the host's connection, and require VORTA_SESSION to be empty. If a stale LANGUAGE=3 stood second in the list, the active language could still be 2 and the present check would pass, while the comparison of the list would fail.

Refused calls have a similar gap, split between two tests. Before DBSync only parametro is tried, in both modes. After LibExit only extrato is tried, and only without a modal run. So an Ex_ParametroFinanceiro that forgot its check after LibExit would go unnoticed. expectScreensRefused calls both screens in both modes, looks for the routine's name in each text, and then requires that neither screen has a window. The expected name is DBSync in one place and LibExit in the other, exactly as now.

I assume that both screens go through the same state check in the module, since the existing comment says that the text names LibExit after an exit and DBSync in a module that was never started. That is probably one shared function, but the test should not depend on it. Its purpose is to hold the two exports to the same behaviour.

A refused call should also do no harm. In the test for calls before DBSync I hand over a LANGUAGE row first, then make the refused screen calls and the DBSync with a null handle. The row must still be in the table, because the module has been given no connection through which it could read or delete it. The proper DBSync that follows must turn that row into LANGUAGE=2, empty the table and let both screens open. The same reasoning gives a case for LibExit before any DBSync: it must leave the row alone, screens must still be refused, and the next DBSync must start normally. I do not fix the routine named in the text there, because neither answer is clearly the right one.

Queries need a case of their own. The existing test shows that a second DBSync closes a query and that the query can be opened again. LibExit goes further, because the Data_Base object itself disappears. A Query without an explicit database looks its database up by that name when it opens, and a database that goes away closes the queries open on it. So a query owned by the test should be inactive after LibExit, should throw when it is opened in that state, and should work again after the next DBSync.

I give that query a parameter on purpose. With EMPRESA set to 1 it finds the one company that the test database holds. After the restart I do not set the parameter again, so getting one record with CODIGO_EMPRESA equal to 1 also shows that the value survived the close. A query on dual without a parameter would not show that.

The first test moves an existing form from English to Portuguese, but the Spanish text given to addCaption and addString is never read back. A third DBSync with LANGUAGE as 2 closes that gap: the title becomes Prueba and IDS_0 becomes Listado, again without a call to apply. It also starts from an empty parameter list, so the list must then hold exactly one line.

One restart cannot reveal something that builds up, so I add a loop that starts and stops the module three times, in languages 3, 1 and 2. Each round checks the running state, opens both screens, expects one F_Erro, and calls LibExit. After that, both screens and F_Erro must be gone and further screen calls refused. F_PesquisaGlobal5Report is the exception, because the existing test says that it goes with the library. I therefore expect exactly one of it after every exit, which would catch a copy left behind by each round.

For unloading, the checks that Application::instance() is null and that the toolkit is not initialised mean more if the opposite was true beforehand. I therefore check both before the unload, and I open both screens instead of one. The list of windows that must be gone gains F_ParametroFinanceiro and F_PesquisaGlobal, and the database must be gone as well. The fixture's unload calls libexit before it closes the library, so this also exercises an exit with two screens open.

Window counts depend on deferred deletion, because no event loop runs in a test. The sendPostedEvents call stands in two tests already and the loop needs it too, so I give it a name, sendDeferredDeletes, and keep its explanation there. I considered putting these helpers into the shared fixture, but they describe lifecycle expectations and only this class needs them.

I leave some questions open because their answers are not settled by what I know. I do not assert what the dialog script records when both screens are open, nor what a null handle does to a module that is already running. Fixing such behaviour in a test would be a guess. The new cases rely only on behaviour that the existing checks or the documented interfaces already support, with the shared refusal check as the one inference to confirm by running the tests.

@@ -1,5 +1,6 @@
 // The module as the host drives it: the hand-over into the parameter list, the language, a second
-// DBSync, calls outside the host's order, LibExit with screens open, unloading and loading again.
+// DBSync, calls outside the host's order, LibExit with screens open, starting over after it, unloading
+// and loading again.
 #include "fixture.h"
 
 #include "dataset/database.h"
@@ -33,6 +34,44 @@
     }
     // The module's own database, seen through the shared data-access layer.
     static dataset::Database* dataBase() { return dataset::Database::find(QStringLiteral("Data_Base")); }
+
+    // No event loop runs in the test, so objects released with deleteLater go only when these
+    // events are sent. Without this call a count of windows could still see them.
+    static void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The module at work: on the host's own connection, with exactly these parameter lines and in
+    // this language. The same has to hold after every start, not only after the first.
+    void expectRunning(const QStringList& params, int language) {
+        dataset::Database* db = dataBase();
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->handle(), conn.get());
+        EXPECT_FALSE(db->ownsConnection());
+        EXPECT_EQ(db->params(), params);
+        ASSERT_NE(widgets::LangDispatcher::find(), nullptr);
+        EXPECT_EQ(widgets::LangDispatcher::find()->activeLanguage(), language);
+    }
+
+    // Both screens side by side, neither of them modal.
+    void openScreens() {
+        modulo->parametro(nullptr, false);
+        modulo->extrato(nullptr, false);
+        EXPECT_EQ(windows(QStringLiteral("F_ParametroFinanceiro")).size(), 1);
+        EXPECT_EQ(windows(QStringLiteral("F_ExtratoBancario")).size(), 1);
+    }
+
+    // Both screens throw, modal or not, with the name of routine in the text, and leave no window.
+    // An empty result from thrownText would mean that nothing was thrown.
+    void expectScreensRefused(const QString& routine) {
+        for (bool modal : {true, false}) {
+            SCOPED_TRACE(modal ? "modal" : "not modal");
+            const QString p = thrownText([&] { modulo->parametro(nullptr, modal); });
+            EXPECT_TRUE(p.contains(routine)) << p.toStdString();
+            const QString e = thrownText([&] { modulo->extrato(nullptr, modal); });
+            EXPECT_TRUE(e.contains(routine)) << e.toStdString();
+        }
+        EXPECT_TRUE(windows(QStringLiteral("F_ParametroFinanceiro")).isEmpty());
+        EXPECT_TRUE(windows(QStringLiteral("F_ExtratoBancario")).isEmpty());
+    }
 };
 
 TEST_F(LifecycleTest, HandOverBecomesTheParameterListAndItsRowsAreGone) {
@@ -84,6 +123,13 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Teste"));
     // The blank at the end of "Listagem " belongs to the text and must not be trimmed.
     EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QStringLiteral("Listagem "));
+
+    // Spanish, the second text of each entry, reaches the same form through a third DBSync.
+    handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    dbsync();
+    expectRunning(QStringList{QStringLiteral("LANGUAGE=2")}, 2);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Prueba"));
+    EXPECT_EQ(table->text(QStringLiteral("IDS_0")), QStringLiteral("Listado"));
     EXPECT_TRUE(script.records.isEmpty()) << records(script).join(QLatin1Char('\n')).toStdString();
 }
 
@@ -148,17 +194,56 @@
     EXPECT_EQ(q.fieldByName(QStringLiteral("X")).asInteger(), 1);
 }
 
+TEST_F(LifecycleTest, LibExitClosesTheQueriesAndTheNextDBSyncServesThemAgain) {
+    dbsync();
+    // The query belongs to the test, so it is still there when the module's database goes.
+    dataset::Query q(QStringLiteral("Q_Empresa"));
+    q.sql() << QStringLiteral("select CODIGO_EMPRESA from VORTA_FIS.EMPRESA")
+            << QStringLiteral(" where CODIGO_EMPRESA = :EMPRESA");
+    q.paramByName(QStringLiteral("EMPRESA")).setAsInteger(1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+
+    modulo->libexit();
+    EXPECT_FALSE(q.active());
+    // The query looks "Data_Base" up when it opens and finds none now.
+    EXPECT_FALSE(thrownText([&] { q.open(); }).isEmpty());
+    EXPECT_FALSE(q.active());
+
+    // The parameter is not set again: its value has to survive the end of the database.
+    dbsync();
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger(), 1);
+}
+
 TEST_F(LifecycleTest, ScreensBeforeDBSyncAreRefusedWithoutLeavingAWindow) {
-    for (bool modal : {true, false}) {
-        // The exception has to reach the caller, and its text names the call that must come first.
-        // An empty result from thrownText would mean that nothing was thrown.
-        const QString t = thrownText([&] { modulo->parametro(nullptr, modal); });
-        EXPECT_TRUE(t.contains(QStringLiteral("DBSync"))) << t.toStdString();
-    }
-    EXPECT_TRUE(windows(QStringLiteral("F_ParametroFinanceiro")).isEmpty());
+    handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    // The exception has to reach the caller, and its text names the call that must come first.
+    expectScreensRefused(QStringLiteral("DBSync"));
     EXPECT_TRUE(script.records.isEmpty());
     // A null handle is an error of the call too.
     EXPECT_FALSE(thrownText([&] { modulo->dbsync(nullptr, nullptr, nullptr); }).isEmpty());
+
+    // The refused calls have used nothing up: the row still waits and a proper DBSync takes it.
+    EXPECT_EQ(sessionRows(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    dbsync();
+    expectRunning(QStringList{QStringLiteral("LANGUAGE=2")}, 2);
+    EXPECT_TRUE(sessionRows().isEmpty());
+    openScreens();
+}
+
+TEST_F(LifecycleTest, LibExitBeforeTheFirstDBSyncLeavesTheHandOverForIt) {
+    handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    modulo->libexit();
+    EXPECT_EQ(dataBase(), nullptr);
+    EXPECT_EQ(sessionRows(), QStringList{QStringLiteral("*BDE*LANGUAGE")});
+    EXPECT_FALSE(thrownText([&] { modulo->extrato(nullptr, false); }).isEmpty());
+
+    dbsync();
+    expectRunning(QStringList{QStringLiteral("LANGUAGE=3")}, 3);
+    EXPECT_TRUE(sessionRows().isEmpty());
+    openScreens();
 }
 
 TEST_F(LifecycleTest, LibExitFreesOpenScreensAndTheErrorHandler) {
@@ -168,9 +253,7 @@
     // The error form is there after DBSync, before any error has happened.
     ASSERT_EQ(windows(QStringLiteral("F_Erro")).size(), 1);
     modulo->libexit();
-    // No event loop runs in the test, so objects released with deleteLater go only when these
-    // events are sent. Without this line the counts below could still see them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     EXPECT_TRUE(windows(QStringLiteral("F_ExtratoBancario")).isEmpty());
     EXPECT_TRUE(windows(QStringLiteral("F_Erro")).isEmpty());
     EXPECT_TRUE(windows(QStringLiteral("F_PesquisaGlobal")).isEmpty());
@@ -182,30 +265,58 @@
     EXPECT_EQ(records(script), QStringList{QStringLiteral("Error: falha tardia [OK]")});
 
     // Screens are refused; a second LibExit does nothing.
-    const QString t = thrownText([&] { modulo->extrato(nullptr, false); });
     // The text names LibExit here and DBSync in a module that was never started, so the host can
     // tell the two states apart.
-    EXPECT_TRUE(t.contains(QStringLiteral("LibExit"))) << t.toStdString();
+    expectScreensRefused(QStringLiteral("LibExit"));
     modulo->libexit();
 
     // A DBSync starts the module over.
     handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
     dbsync();
-    EXPECT_EQ(widgets::LangDispatcher::find()->activeLanguage(), 2);
+    expectRunning(QStringList{QStringLiteral("LANGUAGE=2")}, 2);
+    EXPECT_TRUE(sessionRows().isEmpty());
     modulo->parametro(nullptr, false);
     EXPECT_EQ(windows(QStringLiteral("F_ParametroFinanceiro")).size(), 1);
     EXPECT_EQ(windows(QStringLiteral("F_PesquisaGlobal5Report")).size(), 1) << "replaced, not doubled";
 }
 
+// One restart cannot show what piles up, so the module starts and stops several times here.
+TEST_F(LifecycleTest, EveryStartAndStopEndsLikeTheFirst) {
+    for (int language : {3, 1, 2}) {
+        SCOPED_TRACE(language);
+        handOver({{QStringLiteral("LANGUAGE"), QString::number(language)},
+                  {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")}});
+        dbsync();
+        const QStringList lines{QStringLiteral("LANGUAGE=%1").arg(language),
+                                QStringLiteral("DEFAULT COMPANY=1")};
+        expectRunning(lines, language);
+        openScreens();
+        EXPECT_EQ(windows(QStringLiteral("F_Erro")).size(), 1);
+
+        modulo->libexit();
+        sendDeferredDeletes();
+        EXPECT_EQ(dataBase(), nullptr);
+        EXPECT_TRUE(windows(QStringLiteral("F_Erro")).isEmpty());
+        // Checks as well that the windows opened above are gone.
+        expectScreensRefused(QStringLiteral("LibExit"));
+        EXPECT_EQ(windows(QStringLiteral("F_PesquisaGlobal5Report")).size(), 1);
+    }
+}
+
 TEST_F(LifecycleTest, UnloadingFreesEverythingAndTheLibraryLoadsAgain) {
     dbsync();
-    modulo->extrato(nullptr, false);
-    // No LibExit comes before the unload, so unloading has to free the open screen and the error
+    openScreens();
+    // Both are there now, so their absence after the unload means something.
+    EXPECT_NE(widgets::Application::instance(), nullptr);
+    EXPECT_TRUE(widgets::toolkitInitialized());
+    // No LibExit comes before the unload, so unloading has to free the open screens and the error
     // form by itself.
     modulo->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char* name : {"F_ExtratoBancario", "F_Erro", "F_PesquisaGlobal5Report"})
+    sendDeferredDeletes();
+    for (const char* name : {"F_ExtratoBancario", "F_ParametroFinanceiro", "F_Erro", "F_PesquisaGlobal",
+                             "F_PesquisaGlobal5Report"})
         EXPECT_TRUE(windows(QString::fromLatin1(name)).isEmpty()) << name;
+    EXPECT_EQ(dataBase(), nullptr);
     // The toolkit can still be asked after the module has gone, so state left in it would outlive
     // the module and be met by the next load.
     EXPECT_EQ(widgets::Application::instance(), nullptr);
@@ -216,9 +327,9 @@
     modulo = std::make_unique<vorta::testing::Modulo>();
     handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
     dbsync();
-    EXPECT_EQ(widgets::LangDispatcher::find()->activeLanguage(), 3);
-    modulo->extrato(nullptr, false);
-    EXPECT_EQ(windows(QStringLiteral("F_ExtratoBancario")).size(), 1);
+    expectRunning(QStringList{QStringLiteral("LANGUAGE=3")}, 3);
+    EXPECT_TRUE(sessionRows().isEmpty());
+    openScreens();
 }
 
 TEST_F(LifecycleTest, OnlyTheFourRoutinesAreExported) {
